The rename form is always placed centred just below its anchor, wherever the anchor is. Near the side or bottom of the screen, part of the form can land outside the visible area, including the OK button. A long title or detail text also stretches the form sideways, because it stays on one line.

The form should stay within the usable area of the anchor's screen when it fits there, opening above the anchor if only that side has room. Long titles and details should wrap between words. Where there is already enough room, the position should stay as it is today.

In `present`, the popup's position comes from the anchor alone. The code maps the middle of the anchor's bottom edge to global coordinates, subtracts half the popup's width from x, adds 4 to y and calls `move`. Nothing there asks how large the screen is or where it ends, so the result is right only when the anchor happens to have enough free space around it.

Take a usable area from 0 to 1920 horizontally and from 0 to 1080 vertically, a popup of 300 by 150, and an anchor at x 1800, y 1000 that is 100 wide and 30 high. The anchor's centre is at x 1850, so the present lines put the left edge at 1700 and the right edge at 2000, which is 80 pixels past the side. The top edge goes to 1034 and the bottom edge to 1184, which is 104 pixels too low. The lower right part of the form is then out of sight, and that is probably where the OK button sits.

I want to keep the preferred position and only correct it when it does not fit. Horizontally, the smallest shift that brings the form inside is enough, because the form still touches the anchor's neighbourhood. Vertically, a plain shift is worse, since it would push the form up over the anchor. So the vertical rule first tries the space above the anchor and shifts only when neither side has room.

With the same example, the horizontal limit is 1920 minus 300, so the left edge becomes 1620. The form does not fit below, because 1184 is greater than 1080. Above the anchor, the top edge is 1000 minus 4 minus 150, which is 846, and that lies inside the area. The form therefore covers 846 to 996 and leaves the same gap of 4 pixels to the anchor. For an anchor centred at x 200 with free space below, the left edge is still 50, exactly as the existing comment says, provided the usable area starts at 0.

The calculation belongs in a function that takes three plain values: the anchor's rectangle, the form's size and the usable area. `besideAnchor` then has no dependency on a real window, and the rules can be read in one place. These helpers can live in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. I write the right and bottom limits as origin plus extent, because `QRect::right()` and `QRect::bottom()` return one less than the true edge.

Choosing the screen needs some care. The point below the anchor, which the present code uses, is a poor choice for the lookup: for an anchor at the very bottom of one monitor, it can already lie on the monitor underneath. I therefore look up the screen at the anchor's centre with `QGuiApplication::screenAt`. If that point is on no screen, for instance because the window is dragged partly outside, the anchor's own `screen()` serves instead. I use `availableGeometry` rather than `geometry`, so that the form also avoids panels and docks where the platform reports them.

Placement alone does not solve the problem of long texts. The title and detail labels do not wrap here, so each asks for the full width of its text on one line, and the form grows with it. The title probably contains something like a song's name, which can be of any length. A form wider than the screen cannot be made visible by moving it, so the labels need `setWordWrap(true)`.

Shortening the text with an ellipsis would be the other way to limit the width. I reject it because it would hide part of the name the user is about to replace, and because the text of the title label would no longer equal what the host passed in. Wrapping keeps the complete string. The field's fixed width of 280 still sets a lower bound for the column, so short texts stay on one line. `adjustSize` takes the height that wrapped labels need into account, and it already runs before the placement, so `size()` contains the extra lines by the time the position is calculated.

Some cases remain where the form cannot fit. A single very long word has no place to break and can still widen the form, and a very small screen may be lower than the form. For those, `keepWithin` applies the lower limit last, so the form starts at the left or top edge of the usable area and its beginning stays visible. When the form fits neither below nor above but is smaller than the screen, it is shifted up and overlaps the anchor, which I prefer to losing its lower part.

For callers, the signature of `present` and the way it stores `done` remain the same. The song header creates one `RenamePopover` and calls `present` on it, and it gets the corrected position without doing anything. A null anchor still skips the move entirely. What a caller can notice is the new position near a screen edge and a narrower, taller form for long texts. An existing test that compares exact coordinates with an anchor close to an edge would see the shift, so that still has to be checked.

A test should pin down the placement through `present` with a small anchor widget. With the anchor in the middle of the screen, the form should be centred with a gap of 4 pixels below it. Near the left and right sides, the form's geometry should lie within `availableGeometry`. Near the bottom, the form should end 4 pixels above the anchor. One more case should pass a long title made of many words and check that the label still returns the full text while the form is narrower than that text on one line.

@@ -1,7 +1,9 @@
 /*
  * Builds a popup rename form and reports the user's answer through a callback that is set anew
  * each time the form is shown. present fills the labels and the field, stores `done`, and places
- * the popup centred just below the anchor. OK and Return send the field's text to finish, and the
+ * the popup centred just below the anchor, or just above it when only that side has room. Near an
+ * edge of the screen the popup is shifted to stay in sight, and long labels wrap between words so
+ * that they do not stretch it. OK and Return send the field's text to finish, and the
  * restore button sends an empty string. Hiding the popup by any route drops the stored callback
  * before emitting dismissed, so a late click cannot reach an earlier host.
  */
@@ -10,13 +12,62 @@
 #include "ui/plain_text.h"
 #include "ui/ui_text.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tapegrove {
+
+namespace {
+
+// The space left between the anchor and the form, in pixels.
+constexpr int kAnchorGap = 4;
+
+// The area the form may cover: the screen under the middle of the anchor, without its panels and
+// docks. When that point is on no screen, the screen of the anchor's window is taken.
+QRect usableArea(const QWidget* anchor)
+{
+    const QPoint middle = anchor->mapToGlobal(anchor->rect().center());
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    if (!screen)
+        screen = anchor->screen();
+    return screen->availableGeometry();
+}
+
+// `wanted`, shifted as little as needed for a span of `length` to lie between `low` and `high`.
+// A span longer than that room starts at `low`, so its beginning stays in sight.
+int keepWithin(int wanted, int length, int low, int high)
+{
+    return std::max(low, std::min(wanted, high - length));
+}
+
+// The top left corner for a form of size `form`: centred just below `anchor`, or just above it
+// when the form fits there and not below. If neither side has room, the form is shifted into
+// `area` and may cover the anchor.
+QPoint besideAnchor(const QRect& anchor, const QSize& form, const QRect& area)
+{
+    // QRect::right() and bottom() are one less than the true edges, so these are summed here.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+
+    const int left = anchor.x() + anchor.width() / 2 - form.width() / 2;
+    const int below = anchor.y() + anchor.height() + kAnchorGap;
+    const int above = anchor.y() - kAnchorGap - form.height();
+    const bool fitsBelow = below + form.height() <= areaBottom;
+    const bool fitsAbove = above >= area.y();
+    const int top = !fitsBelow && fitsAbove ? above : below;
+
+    return QPoint(keepWithin(left, form.width(), area.x(), areaRight),
+                  keepWithin(top, form.height(), area.y(), areaBottom));
+}
+
+} // namespace
 
 RenamePopover::RenamePopover(QWidget* parent)
     : QDialog(parent, Qt::Popup)
@@ -37,6 +88,9 @@
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
     m_detail->setFont(caption);
     m_detail->setForegroundRole(QPalette::PlaceholderText);
+    // A long name takes more lines instead of a form wider than the screen.
+    m_title->setWordWrap(true);
+    m_detail->setWordWrap(true);
     m_field->setFixedWidth(280);
     column->addWidget(m_title);
     column->addWidget(m_detail);
@@ -65,12 +119,13 @@
     m_field->setText(texts.initial);
     m_field->selectAll();
     m_done = std::move(done);
-    // The size is settled before placing, so width() reflects the new texts. For example, an
-    // anchor whose centre is at x 200 and a popup 300 wide give a left edge at 50.
+    // The size is settled before placing, so size() reflects the new texts. For example, an
+    // anchor whose centre is at x 200 and a popup 300 wide give a left edge at 50, and a centre
+    // at x 100 gives 0 instead of -50 on a screen that starts at 0.
     adjustSize();
     if (anchor) {
-        const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
-        move(below.x() - width() / 2, below.y() + 4);
+        const QRect target(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        move(besideAnchor(target, size(), usableArea(anchor)));
     }
     show();
     m_field->setFocus();
